The reveal tests count the labels after each tick and compare the finished layout, but they do not notice labels coming in in the wrong order. The path of a flight is pinned at one point only, one tenth of the way for one label. Please have the tests check, for the three modes, that labels arrive in layout order and that each stands in its place as soon as its flight ends. They should also check that flights run in equal steps with the documented rounding, and that a mode change mid-reveal leaves landed labels where they are.

The reveal is something the user watches, so what it does along the way matters as much as where it ends. Today `verifyCleanReveal` checks two things per reveal tick, the number of flight ticks and the number of labels showing, and, after the loop, that `shown()` equals the whole layout. The middle of the reveal is therefore described only by counts.

The cause lies in `layoutOf`. It walks the steps that `layoutSteps` returns and puts them into `Placed`, which is a map keyed by label. The steps are documented as being in the order the labels fly in, but the map sorts by label and forgets that order. A test that only holds the finished map cannot say which label should come next.

Take a reveal in which the first two labels of the resistance layout are swapped. After the first tick `shown().size()` is 1, after the second it is 2, and the final map is the same. The checks in `verifyCleanReveal` accept that. With a comparison against the first `tick` steps of the layout, the very first tick fails, because the one label showing has a different key from the one expected.

The smallest way to get there is to let `layoutOf` take a number of labels and stop after that many steps. I give the parameter the default `PanelItemCount`, so that `layoutOf(mode)` keeps meaning the full layout. The bound becomes `std::min(count, labels)`, so the extra tick at the end, where `tick` is one more than the layout size, still yields the full layout and not a read past the array.

I considered returning the steps as a vector and comparing sequences. That would need a second representation beside `Placed` and a record of when each label appeared. Comparing `shown()` with a growing prefix says the same with the types already here, and it also checks the position: each landed label has to stand on its final twips at once, not only when the reveal is over. The size comparison stays, since it gives the plainer message when a label is missing.

The second gap is the flight itself. The mid-reveal test looks at `Label3_1` after one flight tick and expects (216, 180), then moves on. A flight that makes one correct step and then stalls until the closing tick, or speeds up halfway, still takes eleven ticks and ends in the right place. For the panel I want the steps compared with each other.

In the new panel test I take the place after the first flight tick, derive the step from the second, and expect ticks three to nine to continue by exactly that step. Equal steps alone would accept a label that stands still until the end, because a zero step is equal to itself. So I also project the tenth step and require it to be near the target. Rounding a tenth to a whole twip is off by at most half a twip, so ten steps are off by at most 5 on each axis, hence the Manhattan distance of at most 10.

I deliberately stop the exact comparison at the ninth tick. The test comments describe ten steps and a closing tick, but whether the leftover of the rounding is made up in the tenth step or in the closing tick is an implementation detail that nobody watching can tell. What matters is that two more ticks end the flight and that the label is then exactly on its place, and that is what the test asks for.

The layouts are a poor source of awkward distances, since the numbers in them may change with the design and may never include a half. `RevealAnimation` is declared without any widget, taking `MovableItem` pointers and two timers, so I can drive it directly. That needs a small item class in the test, `PlainItem`, which holds a point and a visible flag. All twelve slots of the item array get a real object, so the animation is never handed a null pointer.

The rounding is documented as halves to even, so the useful row is a flight from (0, 0) to (25, 35). One tenth is 2.5 and 3.5, which gives a step of (2, 4); rounding halves upwards would give (3, 4). After nine ticks the label is at (18, 36), already one twip past the target vertically, and after the last tick it has to be at (25, 35). This row tells the two rounding rules apart and proves the final correction in both directions.

The other rows cover direction and short distances. From (100, 200) to (1100, 700) the step is (100, 50), and the way back gives (-100, -50), which exercises the leftward and upward flags. From (0, 0) to (4, 100) the horizontal tenth rounds to 0, so the label only moves down, by 10 per tick, until the end of the flight puts it at 4. I leave out a flight whose steps are zero on both axes, as it would say nothing about movement.

The item is expected to be visible on every checked tick and after landing, because the flight is started with `show` set to true. I do not test a flight with `show` false: the state's comment says only what true means for the time during and after the flight, and I would be guessing at the rest. The timers are started by the animation but never fire here, since the test runs no event loop between its own calls to `moveTick()`.

The third gap is the mode change. When the tester switches while the fourth label is in flight, the test's comment says that what stands stays, but the check is again only a count of 4. I add a comparison with the first three steps before the fourth flight starts, and after the switch I check those three labels one by one. I leave the fourth out of that check, because it is caught mid-flight and its exact spot is not the point.

Reading a label's place from `leftOf` and `topOf` now happens in several spots, so a short `placeOf` helper is worth having, and `shown()` and the existing mid-flight check can use it as well. `std::min` was already used without its header, and with one more use and a `std::array` in the test I include `<algorithm>` and `<array>` explicitly. The comment at the top and the one above `verifyCleanReveal` have to mention order and landing. What still has to be confirmed by running it is that the animation lands each label during its own flight, which the description of `LayoutStep` as where a label lands strongly suggests.

@@ -1,11 +1,14 @@
 // The readings panel with its timers ticked by hand: labels that fit and are
-// described, each mode's labels flown in one per tick, a change of mode mid-reveal.
+// described, each mode's labels flown in one per tick in layout order, the steps of
+// a flight, a change of mode mid-reveal.
 #include "display/readingspanel.h"
 #include "display/reveal.h"
 
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 #include <memory>
@@ -16,12 +19,29 @@
 
 using Placed = std::map<int, QPoint>; // label -> where it stands, in twips
 
-Placed layoutOf(int mode)
+// A label without a widget, for flights between places of a test's own choosing.
+class PlainItem : public MovableItem {
+public:
+    QPoint at() const { return at_; }
+    int left() const override { return at_.x(); }
+    int top() const override { return at_.y(); }
+    void setLeft(int twips) override { at_.setX(twips); }
+    void setTop(int twips) override { at_.setY(twips); }
+    bool isVisible() const override { return visible_; }
+    void setVisible(bool visible) override { visible_ = visible; }
+
+private:
+    QPoint at_;
+    bool visible_ = false;
+};
+
+// A mode's layout, or only the first `labels` of it in the order they fly in.
+Placed layoutOf(int mode, int labels = PanelItemCount)
 {
     int count = 0;
     const LayoutStep* steps = layoutSteps(mode, &count);
     Placed out;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < std::min(count, labels); ++i)
         out[steps[i].item] = {steps[i].left, steps[i].top};
     return out;
 }
@@ -40,9 +60,10 @@
         Placed out;
         for (int i = 0; i < PanelItemCount; ++i)
             if (!panel_->label(PanelItem(i))->isHidden())
-                out[i] = {panel_->leftOf(PanelItem(i)), panel_->topOf(PanelItem(i))};
+                out[i] = placeOf(PanelItem(i));
         return out;
     }
+    QPoint placeOf(PanelItem item) const { return {panel_->leftOf(item), panel_->topOf(item)}; }
     void watch(int mode)
     {
         reading_.testmode = mode;
@@ -60,7 +81,8 @@
             panel_->flightTick();
         return ticks;
     }
-    // Each reveal tick starts one more label, flown in ten steps and a closing tick;
+    // Each reveal tick starts the layout's next label, flown in ten steps and a closing
+    // tick, after which it stands in its place and the earlier ones still in theirs;
     // the tick after the last one ends the reveal with exactly this layout in place,
     // every label on the nearest pixel of its twips.
     void verifyCleanReveal(int mode)
@@ -72,6 +94,7 @@
             revealTick(mode);
             QCOMPARE(fly(), tick <= layout.size() ? 11 : 0);
             QCOMPARE(shown().size(), std::min(tick, layout.size()));
+            QCOMPARE(shown(), layoutOf(mode, int(tick)));
         }
         QVERIFY(!panel_->revealTimer()->isActive());
         QCOMPARE(shown(), layout);
@@ -109,6 +132,71 @@
         QVERIFY(!panel_->flightTimer()->isActive());
     }
 
+    // A step is a tenth of the way in whole twips, halves to even; the flight still
+    // ends exactly on its target.
+    void flightStepIsARoundedTenth_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("right and down") << QPoint(100, 200) << QPoint(1100, 700) << QPoint(100, 50);
+        QTest::newRow("left and up") << QPoint(1100, 700) << QPoint(100, 200) << QPoint(-100, -50);
+        QTest::newRow("halves to even") << QPoint(0, 0) << QPoint(25, 35) << QPoint(2, 4);
+        QTest::newRow("too short to step across") << QPoint(0, 0) << QPoint(4, 100) << QPoint(0, 10);
+    }
+    void flightStepIsARoundedTenth()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, step);
+        std::array<PlainItem, PanelItemCount> labels;
+        RevealAnimation::Items items;
+        for (int i = 0; i < PanelItemCount; ++i)
+            items[i] = &labels[i];
+        QTimer revealTimer;
+        QTimer flightTimer;
+        RevealAnimation animation(items, revealTimer, flightTimer);
+        const PlainItem& label = labels[ValueV];
+        animation.movectrl(items[ValueV], qint16(from.x()), qint16(from.y()), qint16(to.x()), qint16(to.y()), true);
+        for (int tick = 1; tick <= 9; ++tick) {
+            animation.moveTick();
+            QCOMPARE(label.at(), from + step * tick);
+            QVERIFY(label.isVisible());
+        }
+        animation.moveTick(); // the tenth step
+        QVERIFY(flightTimer.isActive());
+        animation.moveTick(); // the closing tick
+        QVERIFY(!flightTimer.isActive());
+        QCOMPARE(label.at(), to);
+        QVERIFY(label.isVisible());
+    }
+
+    void panelFlightsRunInEqualStepsToTheirPlaces()
+    {
+        for (const int mode : {1, 2, 3}) {
+            watch(mode);
+            int count = 0;
+            const LayoutStep* steps = layoutSteps(mode, &count);
+            for (int i = 0; i < count; ++i) {
+                const PanelItem item = steps[i].item;
+                const QPoint target(steps[i].left, steps[i].top);
+                revealTick(mode);
+                panel_->flightTick();
+                const QPoint first = placeOf(item);
+                panel_->flightTick();
+                const QPoint step = placeOf(item) - first;
+                for (int tick = 3; tick <= 9; ++tick) {
+                    panel_->flightTick();
+                    QCOMPARE(placeOf(item), first + step * (tick - 1));
+                }
+                // ten steps miss by at most half a twip each, across and down
+                QVERIFY((first + step * 9 - target).manhattanLength() <= 10);
+                QCOMPARE(fly(), 2); // the tenth step and the closing tick
+                QCOMPARE(placeOf(item), target);
+            }
+        }
+    }
+
     // A new reading shows its marks at once; its layout waits for the watcher's tick.
     void eachModeRevealsItsLabelsOnePerTick()
     {
@@ -128,15 +216,18 @@
         watch(2);
         revealTick(2);
         panel_->flightTick(); // one tenth of the way
-        QCOMPARE(QPoint(panel_->leftOf(Label3_1), panel_->topOf(Label3_1)), QPoint(216, 180));
+        QCOMPARE(placeOf(Label3_1), QPoint(216, 180));
         QCOMPARE(named("Label3_1")->pos(), QPoint(14, 12)); // nearest pixel of 14.4, 12
         fly();
         for (int i = 0; i < 2; ++i, fly())
             revealTick(2);
+        QCOMPARE(shown(), layoutOf(2, 3));
         revealTick(2);
         panel_->flightTick(); // the fourth label in flight when the tester switches
         revealTick(3);        // the reveal stops, what stands stays
         QCOMPARE(shown().size(), size_t(4));
+        for (const auto& [item, at] : layoutOf(2, 3)) // the three that had landed
+            QCOMPARE(placeOf(PanelItem(item)), at);
         watch(3);
         panel_->flightTick(); // a flight tick already queued when the panel was emptied
         verifyCleanReveal(3); // no label of the resistance layout left
